Density curves and their shaded events are not kept to the part of the distribution's domain that the X axis shows. Drawing evaluates the model at an exclusive end of its domain, where a density may be unbounded. A complementary event lying wholly below the view is shaded from its own limit, left of the axis. When none of the domain is in view, a curve is still drawn beyond the axis. Curve and shading should stay within the visible domain and off exclusive ends, also on very short axes. Stored sampling ranges must not change.

Three symptoms share one cause: the drawing code has a weaker idea of where the model may be evaluated than the range setters have. SetMinimo and SetMaximo look at LIinclusive and LSInclusive and stay 0.001 inside an exclusive end. VisibleDesde and VisibleHasta only take the larger of Dominio.LI and the axis's FMin, and the smaller of Dominio.LS and the axis's FMax, so they ignore both flags.

Take a model whose lower end is 0 and exclusive, on an axis from 0 to 10. SetMinimo(-2) stores 0.001, yet VisibleDesde returns 0, and the first point of the curve is evaluar(0). For a chi-square density with one degree of freedom the mathematical value there is infinite. I have not checked what the model returns at that point, but an infinity or a NaN handed to FitToCoord cannot become a sensible pixel. Shading also refills f with the visible samples, and the Y extents are read from f, so a bad first value can probably reach the axis range too.

The second symptom is in the complementary branch of Show. The upper tail is requested from std::min(hi, ls) to hi, which bounds ls from above but not from below. With a view from -4 to 4 and an event from -8 to -6, the call is graficarsuperficie(canvas, -6, 4). PoligonoDeSuperficie accepts -6 as it comes, and the left corner of the outline is probably placed at that abscissa, two units left of the axis. The comment that a limit outside the view gives an empty stretch is simply wrong for this case.

The third symptom appears when the domain and the axis do not overlap. With a domain that starts at an inclusive 0 and an axis from -5 to -1, lo is 0 and hi is -1. The curve loop does not test for that, so its step is negative, and 200 points run from 0 back to -0.995. Each of them lies to the right of the axis's end, and Polyline draws them anyway.

I want a single definition of the first and last usable value of a domain, shared by the setters and the visible stretch. Two small file-local functions, PrimerValor and UltimoValor, take the domain and a margin and apply the margin only at an exclusive end. The setters pass 0.001, so what they store is the same as now. That matters because callers place the range at the centre plus and minus five standard deviations and then call execute, and they should get the same samples.

Using the fixed 0.001 for drawing as well is tempting, but it would create a new fault. On an axis from 0 to 0.0005 with an exclusive end at 0, the stretch would start at 0.001, past the axis's end, and a curve that is drawn today would vanish. So the drawing margin is the smaller of 0.001 and a thousandth of the axis's range. On that short axis the margin is 0.0000005, and on the axis from 0 to 10 it is 0.001.

For the shaded area, I clip inside PoligonoDeSuperficie rather than adding another bound to the call in Show. The function is public and promises a polygon for the area between two abscissae, so a direct caller with a limit outside the view deserves the same protection. Clipping there also covers a limit placed exactly on an exclusive end. It does mean that a direct caller passing limits wider than the visible stretch now gets only the visible part, which is the intended result.

The order of arguments in the clipping is deliberate. The existing negated comparison turns away NaN limits, and I want that to keep working. std::max(desde, lo) and std::min(hasta, hi) return their first argument when the comparison is false, so a NaN limit survives the clipping and is still rejected. With the arguments swapped, a NaN would silently become the end of the view and shade everything up to it.

With this in place, the event from -8 to -6 behaves properly. The lower tail runs from -4 to std::max(-4, -8), which is -4, so it is empty. The upper tail is still requested from -6 to 4 but is clipped to start at -4, so the whole view is shaded, and that is right because all of it lies outside the event. An ordinary complement, such as that of an event from -1 to 2, keeps its two stretches, because its limits are already inside the view.

For the curve, I guard the sampling and the Polyline call with lo < hi, but I leave the pen assignment outside that guard. Shading sets the canvas pen to clear, and the assignment of FConnector.Pen is what replaces it before the rest of the series is drawn. When nothing of the domain is visible, curva stays empty, while the subtitle still states the probability, since that describes the event and not the view.

On the axis from 0 to 10 with the exclusive end at 0, the samples now start at 0.001 and advance by 9.999 / 200, or 0.049995, where they start at 0 and advance by 0.05 today. That moves points by at most a thousandth of a unit, well under a pixel at usual plot sizes. For the chi-square density with one degree of freedom, the first value becomes about 12.61, which is tall but finite. Models with inclusive ends get exactly the same visible stretch as before.

A test should pin the first curve point for an exclusive end at 0 against the pixel of x = 0.001, and a non-empty curve on the axis from 0 to 0.0005. It should also check that the complement of an event from -8 to -6 gives a single area whose leftmost point is at -4. A domain outside the axis should leave both curva and superficies empty. The stored ranges from SetMinimo and SetMaximo deserve a check with both kinds of end, because they now go through the shared functions.

@@ -3,7 +3,9 @@
  * the stored range, while Show evaluates the model afresh over the visible stretch, so the drawn
  * curve does not depend on FMinimo and FMaximo. Shading also refills f, with the visible samples,
  * and the Y extents are read from there. Both paths copy FIntegral into the model before
- * evaluating it, and drawing needs item 0, which converts data to pixels.
+ * evaluating it, and drawing needs item 0, which converts data to pixels. Nothing is drawn
+ * outside the visible stretch, the part of the domain within the X axis's range, which keeps
+ * off the exclusive ends of the domain.
  */
 #include "charts/density_series.h"
 
@@ -26,6 +28,25 @@
 // The opacity of the shaded event on the translucent road.
 constexpr double kOpacidadDelEvento = 0.7;
 
+// How far inside an exclusive end of the domain the sampled range stays.
+constexpr double kMargenDelExtremo = 0.001;
+
+// The lowest and the highest value at which the model may be evaluated: the domain's end itself
+// when it is inclusive, else the margin inside it.
+double PrimerValor(const TDominioDensidad& d, double margen) {
+  return d.LIinclusive ? d.LI : d.LI + margen;
+}
+
+double UltimoValor(const TDominioDensidad& d, double margen) {
+  return d.LSInclusive ? d.LS : d.LS - margen;
+}
+
+// The margin for drawing. A thousandth of the axis's range replaces the fixed margin where it is
+// smaller, so that an axis from 0 to 0.0005 still shows a density with an exclusive end at 0.
+double MargenVisible(const TEje& eje) {
+  return std::min(kMargenDelExtremo, (eje.FMax - eje.FMin) / 1000);
+}
+
 }  // namespace
 
 TSerieDensidad::TSerieDensidad(TGrafico* owner) : TSerie(owner) {
@@ -53,13 +74,11 @@
 // With an exclusive lower end at 0, asking for -2 stores 0.001; with an inclusive one it stores 0.
 // The clamp uses the domain of the moment, so the model must be set first.
 void TSerieDensidad::SetMinimo(double x) {
-  const TDominioDensidad& d = FDensidad->Dominio;
-  FMinimo = std::max(x, d.LIinclusive ? d.LI : d.LI + 0.001);
+  FMinimo = std::max(x, PrimerValor(FDensidad->Dominio, kMargenDelExtremo));
 }
 
 void TSerieDensidad::SetMaximo(double x) {
-  const TDominioDensidad& d = FDensidad->Dominio;
-  FMaximo = std::min(x, d.LSInclusive ? d.LS : d.LS - 0.001);
+  FMaximo = std::min(x, UltimoValor(FDensidad->Dominio, kMargenDelExtremo));
 }
 
 void TSerieDensidad::execute() {
@@ -85,20 +104,29 @@
   e.ymax = f.maximo();
 }
 
+// When the axis shows nothing of the domain, VisibleDesde is not below VisibleHasta: a domain from
+// 0 on an axis from -5 to -1 gives 0 and -1. Callers draw nothing then.
 double TSerieDensidad::VisibleDesde() const {
-  return std::max(FDensidad->Dominio.LI, GetEjex()->FMin);
+  const TEje& eje = *GetEjex();
+  return std::max(PrimerValor(FDensidad->Dominio, MargenVisible(eje)), eje.FMin);
 }
 
 double TSerieDensidad::VisibleHasta() const {
-  return std::min(FDensidad->Dominio.LS, GetEjex()->FMax);
+  const TEje& eje = *GetEjex();
+  return std::min(UltimoValor(FDensidad->Dominio, MargenVisible(eje)), eje.FMax);
 }
 
 std::vector<TPoint> TSerieDensidad::PoligonoDeSuperficie(double desde, double hasta) {
   std::vector<TPoint> puntos;
+  if (Count() == 0) return puntos;
+  const double lo = VisibleDesde(), hi = VisibleHasta();
+  // The area is clipped to the visible stretch, so that no corner falls outside the axis or on an
+  // exclusive end of the domain. The limits go first, because max and min then keep a NaN.
+  desde = std::max(desde, lo);
+  hasta = std::min(hasta, hi);
   // The negated test also turns away NaN limits.
-  if (!(desde < hasta) || Count() == 0) return puntos;
+  if (!(desde < hasta)) return puntos;
   const TItemGrafico& referencia = *Item(0);
-  const double lo = VisibleDesde(), hi = VisibleHasta();
   const int n = FnumeroDePuntos;
   f.dim(n);
   std::vector<TPoint> curvaDentro;
@@ -171,12 +199,14 @@
     const double li = d.evento.getLIValue(), ls = d.evento.getLSValue();
     // Code 1 selects the lower tail, 2 the upper and 3 both; this matters only for the
     // complementary event. Seen from -4 to 4, an event from -1 to 2 shades that middle stretch,
-    // while its complement with code 3 shades -4 to -1 and 2 to 4. A limit outside the view gives
-    // an empty stretch, which graficarsuperficie skips.
+    // while its complement with code 3 shades -4 to -1 and 2 to 4.
     const bool inferior = d.Fgraficarevento != 2, superior = d.Fgraficarevento != 1;
     if (!d.evento.Feventocomplementario) {
+      // An event wholly outside the view gives an empty stretch, which graficarsuperficie skips.
       graficarsuperficie(canvas, std::max(lo, li), std::min(hi, ls));
     } else {
+      // An event from -8 to -6 lies below that view: its lower tail is empty here, and its upper
+      // tail, asked for from -6, is clipped by PoligonoDeSuperficie to the whole view.
       if (inferior) graficarsuperficie(canvas, lo, std::max(lo, li));
       if (superior) graficarsuperficie(canvas, std::min(hi, ls), hi);
     }
@@ -189,13 +219,16 @@
     const TItemGrafico& referencia = *Item(0);
     // Replaces the clear pen that shading leaves on the canvas.
     canvas.Pen = FConnector.Pen;
-    const int n = FnumeroDePuntos;
-    curva.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-      const double x = lo + (hi - lo) / n * i;
-      curva.push_back(referencia.FitToCoord(x, d.evaluar(x)));
+    // Without a visible stretch the samples would run backwards outside the axis.
+    if (lo < hi) {
+      const int n = FnumeroDePuntos;
+      curva.reserve(static_cast<std::size_t>(std::max(n, 0)));
+      for (int i = 0; i < n; ++i) {
+        const double x = lo + (hi - lo) / n * i;
+        curva.push_back(referencia.FitToCoord(x, d.evaluar(x)));
+      }
+      canvas.Polyline(curva);
     }
-    canvas.Polyline(curva);
   }
 
   Fowner->SubTitulo->SetText(subtitulo);
